The trust tests follow a serial heard from two senders only to the end where the first sender keeps it. Two documented ways for a matrix to change its address go untested: the first sender falls silent and the second becomes the matrix, and the library itself sends the matrix base settings with a new address, after which its reports from there must raise no conflict. Please cover both, including where later downloads go. Where existing cases find a matrix trusted again, they should also check that sender, stated address and download address agree and no second sender remains.

The registry promises more about a matrix that changes its address than these tests pin down. Its header says that once one source alone has been heard for the silence window, that source is the matrix, and that when it is the second one, its next report fills the entry afresh. The existing two-sender case lets the first sender go on and the second fall silent, so only the easier half of that sentence is exercised.

The second gap concerns moves that the library itself causes. The transfer header says that when base settings go out with another address, the matrix's reports from that address are its own from then on, without a conflict. If that broke, an operator who gives a matrix a new address would see it marked as conflicting and have downloads refused for about ten seconds. That is an ordinary use of the product, so it deserves a test of its own.

The existing checks at the moment of trust are also thin. In the LIAR case, the return to trust is checked through the flags and MatrixManagerGetSrcIP. In the QUIET case, it is the flags and senderIp. In the two-sender case, it is the flags alone, before the download. Each looks at a different part of the same state, and none of these spots looks at otherSenderIp once the matrix is trusted.

A concrete example shows the difference. Suppose the conflict ends with flags at 0, but otherSenderIp still holds 127.0.0.4, the second sender's address. The present lines wait for healthFlags to become 0, stop the timer, deliver one more report and go on to the download, so they pass. With the stronger check, otherSenderIp is compared with 0 and the case fails right there, which is correct, because the header says the field is 0 outside a conflict.

So I want one helper, expectTrustedAt, that takes a serial and a Host and states what trust means. MatrixManagerGetHealth answers 0, the flags are 0, senderIp and statedIp are both the host's address, otherSenderIp is 0, and MatrixManagerGetSrcIP gives the host's address too. That last value is what downloads are sent to, so it has to match the sender. The helper belongs next to the other private helpers of the class, and both new cases can use it as well.

In the three existing cases the helper replaces or adds to what is there without losing a check. For QUIET it covers flags and senderIp, and for LIAR it covers flags and the source address. In the two-sender case the wait for the flags stays, and the helper runs after the following deliver, when the latest report is certainly the first sender's. That order matters because statedIp reflects the latest report heard, and the conflict ends without a guarantee about which report came last.

Both cases that need a host reporting regularly build a QTimer, connect a lambda and start it at 500 ms. The takeover case needs the same thing, and a third copy would be one too many. A small Reporter class, which sends a datagram from a Host every 500 ms until stop(), keeps the rhythm in one place. It copies the datagram and holds the Host by reference, so it must be declared after the Host it uses, as it is in all three cases. Its QTimer goes with it at the end of the test, so nothing fires afterwards.

For the takeover, the first sender at 127.0.0.2 reports once with one rule, whose source is 0000A001. The second, at 127.0.0.4, then reports the same serial with two rules, the first of them with source 0000C001. At that point the serial must be in conflict and hold one rule, because the second sender's reports fill nothing yet. From then on only the second sender reports, every 500 ms.

I considered waiting for the flags, stopping the reporter and delivering one more report, as the existing case does. For the takeover I prefer to leave the reporter running until the rule count becomes 2. The header says the next report after the window fills the entry, so waiting for that effect is the most direct test. It also avoids depending on exactly one datagram being counted right after a timer that may just have fired.

The time matters as well as the result. A registry that handed the serial over immediately would be easy for an impostor to fool, so I also check that at least 9,500 ms pass between the first sender's report and the end of the conflict. The header gives a window of 10 s, and 9,500 ms is the lower bound that the QUIET case already uses for silence. The upper limit for the wait is 14,000 ms, which leaves room for the transport's 500 ms silence tick.

A rule count of 2 alone would not prove that the old contents are gone. If the second sender's list were merged into the old entry, the count could still be 2 while rule 1 kept its old source. Reading the first source of rule 1 settles it: it must be 0xC001, where a leftover would give 0xA001. Then a static rule download must return 0 and reach 127.0.0.4 once, and after settle() the silent first sender must have received no 0xA0 frame.

I leave one thing out of the takeover on purpose. It would be natural to expect the 32 super node queries at the new sender, and they probably do go out. But the header promises those 32 queries for an entry that left and is admitted again, and for a takeover it only says that the next report fills the entry afresh. A test should not make the contract stricter than what is written.

For the move, the matrix at 127.0.0.2 reports, and I read its base settings back. The address fields are in network byte order, as inet_addr returns them, so I compare and set ipAddress through inet_addr rather than the host-order number that Host::ip() gives. After MatrixManagerSetBaseCfg the download address must still be 127.0.0.2, because the settings have to go where the matrix still is. MatrixManagerDownloadBaseInfo then sends one 0xA0 frame there and clears the base-info flag.

One report from 127.0.0.8 stating that address must now be enough. Without the promised exception, the same report would leave senderIp at 127.0.0.2 and set MATRIX_TRUST_CONFLICT, and expectTrustedAt would fail on the flags. With it, the matrix is trusted at 127.0.0.8 at once, the base-info flag is set again, and the next static rule download arrives there. The old address keeps its count of one 0xA0 frame, which shows that the download followed the matrix and was not sent to both. This case has no silence window to wait for, so only the takeover adds noticeable running time, a little over ten seconds.

@@ -113,6 +113,21 @@
     QTRY_COMPARE(wxap->framesAccepted() + wxap->framesDropped(), before + 1);
 }
 
+// Has host send datagram every 500 ms, from construction until stop().
+class Reporter
+{
+public:
+    Reporter(Host &host, const QByteArray &datagram)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&host, datagram] { host.send(datagram); });
+        m_timer.start(500);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
 unsigned int healthFlags(const QString &serial)
 {
     MATRIX_HEALTH_INFO info = {};
@@ -139,6 +154,19 @@
         MatrixManagerDownloadBaseInfo(serial);
     }
 
+    // The matrix is trusted, and host is where it reports from, what it states
+    // and where downloads go.
+    void expectTrustedAt(const QString &serial, const Host &host)
+    {
+        MATRIX_HEALTH_INFO info = {};
+        QCOMPARE(MatrixManagerGetHealth(serial, &info), 0);
+        QCOMPARE(info.flags, 0u);
+        QCOMPARE(info.senderIp, host.ip());
+        QCOMPARE(info.statedIp, host.ip());
+        QCOMPARE(info.otherSenderIp, 0u);
+        QCOMPARE(MatrixManagerGetSrcIP(serial), host.ip());
+    }
+
     // Everything the library sent to any of hosts since they were made.
     static int sentTo(const std::initializer_list<const Host *> &hosts)
     {
@@ -165,15 +193,12 @@
         Host matrix("127.0.0.2");
         QVERIFY(matrix.isBound());
         const QByteArray heard = report("QUIET", matrix.address(), "0000A001,EEEEEEEE,0000B001,0,0,");
-        QTimer reporter;
-        QObject::connect(&reporter, &QTimer::timeout, [&] { matrix.send(heard); });
-        reporter.start(500);
+        Reporter reporter(matrix, heard);
         QTRY_COMPARE(matrix.received(0x52), 32);
         MATRIX_HEALTH_INFO info = {};
         QTRY_VERIFY((MatrixManagerGetHealth(QStringLiteral("QUIET"), &info), info.reportIntervalMs >= 400
                      && info.reportIntervalMs <= 700));
-        QCOMPARE(info.flags, 0u);
-        QCOMPARE(info.senderIp, matrix.ip());
+        expectTrustedAt(QStringLiteral("QUIET"), matrix);
         reporter.stop();
         QElapsedTimer silence;
         silence.start();
@@ -217,8 +242,7 @@
 
         // Stating where it comes from, it is queried and can be configured.
         deliver(liar, report("LIAR", liar.address()));
-        QCOMPARE(healthFlags(serial), 0u);
-        QCOMPARE(MatrixManagerGetSrcIP(serial), liar.ip());
+        expectTrustedAt(serial, liar);
         QTRY_COMPARE(liar.received(0x52), 32);
         QCOMPARE(stated.receivedAll(), 0);
         QCOMPARE(MatrixDbDownloadStaticRule(serial), 0);
@@ -253,12 +277,11 @@
         QCOMPARE(MatrixManagergetRuleNum(serial), 1);
 
         // The first sender goes on, the second falls silent.
-        QTimer reporter;
-        QObject::connect(&reporter, &QTimer::timeout, [&] { matrix.send(own); });
-        reporter.start(500);
+        Reporter reporter(matrix, own);
         QTRY_COMPARE_WITH_TIMEOUT(healthFlags(serial), 0u, 13000);
         reporter.stop();
         deliver(matrix, own);
+        expectTrustedAt(serial, matrix);
         QCOMPARE(MatrixDbDownloadStaticRule(serial), 0);
         QTRY_COMPARE(matrix.received(0xA0), 1);
         twin.settle();
@@ -269,6 +292,66 @@
         QVERIFY(!MatrixManagergetRuleGetFlag(serial));
         deliver(matrix, own);
         QCOMPARE(MatrixManagergetRuleNum(serial), 1);
+    }
+
+    // One serial from two senders, and the first falls silent: the conflict
+    // lasts for the silence window, then the second sender is the matrix, its
+    // rules replace the first one's and downloads go to it alone.
+    void secondSenderTakesOver()
+    {
+        Host matrix("127.0.0.2");
+        Host heir("127.0.0.4");
+        QVERIFY(matrix.isBound() && heir.isBound());
+        const QString serial = QStringLiteral("HEIR");
+        const QByteArray other = report("HEIR", heir.address(), "0000C001,EEEEEEEE,0000C002,0,0000C003,EEEEEEEE,0000C004,0,0,");
+        deliver(matrix, report("HEIR", matrix.address(), "0000A001,EEEEEEEE,0000B001,0,0,"));
+        QElapsedTimer silence;
+        silence.start();
+        deliver(heir, other);
+        QCOMPARE(healthFlags(serial), unsigned(MATRIX_TRUST_CONFLICT));
+        QCOMPARE(MatrixManagergetRuleNum(serial), 1);
+
+        Reporter reporter(heir, other);
+        QTRY_COMPARE_WITH_TIMEOUT(healthFlags(serial), 0u, 14000);
+        QVERIFY2(silence.elapsed() >= 9500, qPrintable(QString::number(silence.elapsed())));
+        QTRY_COMPARE(MatrixManagergetRuleNum(serial), 2);
+        reporter.stop();
+        expectTrustedAt(serial, heir);
+        unsigned int source = 0;
+        QCOMPARE(MatrixManagerGetSrcNodes(serial, 1, &source, 1), 0);
+        QCOMPARE(source, 0xC001u);
+        QCOMPARE(MatrixDbDownloadStaticRule(serial), 0);
+        QTRY_COMPARE(heir.received(0xA0), 1);
+        matrix.settle();
+        QCOMPARE(matrix.received(0xA0), 0);
+    }
+
+    // Base settings sent with another address: the matrix's first report from
+    // there is its own, without a conflict, and downloads follow it.
+    void readdressedMatrixStaysTrusted()
+    {
+        Host matrix("127.0.0.2");
+        Host moved("127.0.0.8");
+        QVERIFY(matrix.isBound() && moved.isBound());
+        const QString serial = QStringLiteral("MOVER");
+        deliver(matrix, report("MOVER", matrix.address()));
+        MATRIX_BASE_CFG cfg = {};
+        MatrixManagerGetBaseCfg(serial, &cfg);
+        QCOMPARE(cfg.ipAddress, unsigned(inet_addr(matrix.address().constData())));
+        cfg.ipAddress = inet_addr(moved.address().constData());
+        QCOMPARE(MatrixManagerSetBaseCfg(serial, &cfg), 0);
+        QCOMPARE(MatrixManagerGetSrcIP(serial), matrix.ip());
+        MatrixManagerDownloadBaseInfo(serial);
+        QTRY_COMPARE(matrix.received(0xA0), 1);
+        QVERIFY(!MatrixManagergetBaseInfoGetFlag(serial));
+
+        deliver(moved, report("MOVER", moved.address()));
+        expectTrustedAt(serial, moved);
+        QVERIFY(MatrixManagergetBaseInfoGetFlag(serial));
+        QCOMPARE(MatrixDbDownloadStaticRule(serial), 0);
+        QTRY_COMPARE(moved.received(0xA0), 1);
+        matrix.settle();
+        QCOMPARE(matrix.received(0xA0), 1);
     }
 
     // 20,000 made-up serials from one address: 8 admitted, 32 queries each,
